Undoing or redoing a clip state, mask or reverse step puts back the whole stored clip, including values that changed since for unrelated reasons. A clip that the user has deselected becomes selected again, and a thumbnail or optical flow result that arrived after the step is lost. These steps should leave the clip's current selection alone unless the step itself changed it. They should also keep a finished thumbnail or optical flow result, provided that the step did not change it and the clip still shows the same source range at the same speed. Everything else must be restored as it is today.

The clip commands in this file all end in assignClip, which looks the clip up by id and then runs `*clip = state`. The comment above it admits the consequence: a field that changed after the copies were taken goes back to its copied value. For the fields that an edit is about, that is exactly what undo should do. The trouble is that a Clip holds more than edited values.

Five of its members stand out: `selected`, `thumbnail`, `thumbnailLoaded`, `opticalFlowPath` and `opticalFlowReady`. Selection is a matter of what the user last clicked. The other four hold results that background work probably fills in some time after the clip exists. I assume that none of these changes normally goes through the undo stack, so a step that restores an old copy of them reverts something that it never did.

The selection case is easy to follow. Clip 1 is selected and gets a mask edit, so both copies in LocalMaskEditCommand hold `selected` as true. The user then selects clip 2, which sets clip 1's flag to false. Undo now assigns the before copy to clip 1, and its flag becomes true again. Both clips are selected, and the next action on the selection probably hits a clip that the user had left.

The optical flow case is worse, because work is lost. Suppose a ChangeClipStateCommand switches `interpolation` from 0 to 2, and both copies have `opticalFlowReady` false and an empty path. Later the flow is finished, and the clip in the model gets a path and a true flag. Undo writes false and the empty path, and redo does the same from the after copy. The clip is then back on optical flow without the result that had already been computed for it.

What I need is for the write to know both copies and not just the one it is heading for. If a value is equal in both, the step did not change it, and the clip in the model has the better claim. If it differs, the step owns it and must write its copy. So assignClip takes `from` and `to`: redo passes before and after, and undo passes after and before.

I considered applying this comparison to every member of Clip, so that a step writes just the fields that differ. That would need a complete list of members in this file, and a member added to Clip later but forgotten here would silently stop being restored. Starting from a full copy of `to` and carrying over a few named values fails in the safer direction, because a forgotten member simply behaves as it does now. It also keeps the result the same for a caller whose live preview has left an edited field in some intermediate state.

For `selected` the comparison is enough. The four result members need one more condition, since a result belongs to what the clip showed when it was made. If a step shortens a clip from 10 seconds to 6 and the flow is then computed for the 6 seconds, undo must not attach that flow to the 10-second clip. I therefore compare `mediaId`, `sourceIn`, `duration` and `speed` of the clip in the model with those of the copy about to be written, and on any difference the copied results go in as they do today.

I am deliberately strict there. A thumbnail might well survive a changed duration, but whether it does depends on how it is made, and that would have to be checked elsewhere. The cost of strictness is that undoing a trim or a reverse still falls back to the stored results. That is the present behaviour and not a new loss, and reversing negates the speed, so the Reverse Clip step meets this rule on every clip whose speed is not zero.

There is a trap in always preferring the model's value. Take a trim, then a flow computed for the trimmed clip, then a mask edit whose two copies both hold that flow. Undoing both steps and redoing the trim writes the trim's after copy, which has no flow. If redoing the mask edit now kept the model's value, the clip would stay without a flow, whereas the present code restores it from the copy. So the model's thumbnail or flow is kept only when it is finished, that is, when `thumbnailLoaded` or `opticalFlowReady` is true. Otherwise the copy wins.

I treat each result and its flag as a pair. Keeping a path from the model next to a flag from the copy could describe a file that is not ready, or a ready flow without a path. The comparison between the two copies is paired in the same way: if the step changed either the flag or the data, the stored pair is written. QImage comparison can look at pixels, but it runs only when the model's thumbnail is loaded and the copies' flags agree, and copies that share their image data compare quickly.

LocalRateEditCommand needs a little care, because it pairs ids with copies by position. Today redo is bounded by the ids and the after list, and undo by the ids and the before list. I want those bounds to stay, so the loop moves into one helper that stops at the end of `to`. If `from` happens to be shorter, `to` stands in for it, and the step then counts as having changed none of the five values. Both directions become a single call, and the note about pairing moves along with the loop.

Pushing a command calls redo at once, often on a model that already shows the edit. In that situation the values carried over normally equal the ones in the after copy, so the push writes what it writes now. The same holds for a plain push, undo and redo with nothing happening in between: the model's clip equals one of the two copies, and the outcome is the stored state exactly. The constructors keep their signatures, so callers such as the timeline drag and the inspector are untouched.

With the change, the two examples come out differently. After the mask edit and the new selection, undo restores clip 1's masks and leaves its flag false, so only clip 2 is selected. In the flow example, undo sets `interpolation` back to 0 but leaves the path and the true flag in place, and redo sets it to 2 with the flow ready to use. A finished flow on a clip with `interpolation` 0 should be harmless, since that value means nearest frame.

Tests should pin down both examples for the clip state and mask commands, and the selection for the reverse command as well. Beyond that, one case should change `selected` within the step and expect undo to restore it. Another should change `duration`, mark a flow ready afterwards and expect undo to write the stored flow members. The trim, flow and mask sequence deserves its own case, because it is the one that a simpler rule would break. Finally, a push followed by undo and redo with no outside changes should still give clips equal to the before and after copies.

@@ -1,9 +1,13 @@
 /*
  * Swaps stored values into the model: whole clips, transform sets or the project settings. Each
  * command holds a before and an after copy; redo writes the after copy and undo the before copy,
- * through two shared helpers for clips and transforms and through apply for the settings. Pushing
+ * through shared helpers for clips and transforms and through apply for the settings. Pushing
  * a command on a QUndoStack already calls redo, so an edit the model already shows is simply
  * written once more.
+ *
+ * A clip copy also holds values that change without an undo step: the selection, the thumbnail
+ * and the optical flow result. A clip command leaves these as the model has them where its own
+ * edit did not change them; nextState below has the exact rules.
  */
 #include "model/ClipStateCommands.h"
 
@@ -11,13 +15,67 @@
 
 namespace {
 
+// Whether both clips show the same range of the same medium at the same speed. A thumbnail or an
+// optical flow made for one of them then fits the other as well.
+bool showsSameSource(const Clip &a, const Clip &b)
+{
+    return a.mediaId == b.mediaId && a.sourceIn == b.sourceIn && a.duration == b.duration
+        && a.speed == b.speed;
+}
+
+// The flag is compared first: comparing the images can mean comparing their pixels.
+bool changesThumbnail(const Clip &from, const Clip &to)
+{
+    return from.thumbnailLoaded != to.thumbnailLoaded || from.thumbnail != to.thumbnail;
+}
+
+bool changesOpticalFlow(const Clip &from, const Clip &to)
+{
+    return from.opticalFlowReady != to.opticalFlowReady || from.opticalFlowPath != to.opticalFlowPath;
+}
+
+// The clip to write when a step goes from one of its copies to the other while the model holds
+// `live`. It starts as the whole target copy, so a member not named here is always restored.
+Clip nextState(const Clip &live, const Clip &from, const Clip &to)
+{
+    Clip next = to;
+    if (from.selected == to.selected)
+        next.selected = live.selected;
+
+    // A result made for another range or speed does not fit the target; its own copy does.
+    if (!showsSameSource(live, to))
+        return next;
+
+    // Only a finished result is kept. Where the model has none, the copy may still hold one,
+    // because undoing and redoing an earlier step can have taken it from the model.
+    if (live.thumbnailLoaded && !changesThumbnail(from, to)) {
+        next.thumbnail = live.thumbnail;
+        next.thumbnailLoaded = true;
+    }
+    if (live.opticalFlowReady && !changesOpticalFlow(from, to)) {
+        next.opticalFlowPath = live.opticalFlowPath;
+        next.opticalFlowReady = true;
+    }
+    return next;
+}
+
 // Looks the clip up by id at the moment of the change, so a re-sorted list does no harm, and a
-// clip that is gone is skipped. The whole clip is replaced, so a field changed after the copies
-// were taken goes back to its copied value.
-void assignClip(TimelineModel *model, int clipId, const Clip &state)
+// clip that is gone is skipped. Apart from what nextState keeps, the whole clip is replaced, so
+// a field changed after the copies were taken goes back to its copied value.
+void assignClip(TimelineModel *model, int clipId, const Clip &from, const Clip &to)
 {
     if (Clip *clip = model->clipById(clipId))
-        *clip = state;
+        *clip = nextState(*clip, from, to);
+}
+
+// Ids and copies are paired by position. The shorter of `clipIds` and `to` sets the end, so an id
+// without a copy to write is left alone. Where only `from` is too short, the step counts as
+// having changed none of the values that nextState compares.
+void assignClips(TimelineModel *model, const std::vector<int> &clipIds, const std::vector<Clip> &from,
+                 const std::vector<Clip> &to)
+{
+    for (size_t i = 0; i < clipIds.size() && i < to.size(); ++i)
+        assignClip(model, clipIds[i], i < from.size() ? from[i] : to[i], to[i]);
 }
 
 // Each set names its own clip, so the before and after lists need not share an order.
@@ -52,12 +110,12 @@
 
 void ChangeClipStateCommand::redo()
 {
-    assignClip(model, clipId, after);
+    assignClip(model, clipId, before, after);
 }
 
 void ChangeClipStateCommand::undo()
 {
-    assignClip(model, clipId, before);
+    assignClip(model, clipId, after, before);
 }
 
 ChangeClipStateCommand_Audio::ChangeClipStateCommand_Audio(TimelineModel *model, int clipId, const Clip &before,
@@ -80,12 +138,12 @@
 
 void LocalMaskEditCommand::redo()
 {
-    assignClip(model, clipId, after);
+    assignClip(model, clipId, before, after);
 }
 
 void LocalMaskEditCommand::undo()
 {
-    assignClip(model, clipId, before);
+    assignClip(model, clipId, after, before);
 }
 
 LocalRateEditCommand::LocalRateEditCommand(TimelineModel *model, const std::vector<int> &clipIds,
@@ -100,16 +158,12 @@
 
 void LocalRateEditCommand::redo()
 {
-    // Ids and copies are paired by position. The shorter list sets the end, so an id without a
-    // copy is left alone.
-    for (size_t i = 0; i < clipIds.size() && i < after.size(); ++i)
-        assignClip(model, clipIds[i], after[i]);
+    assignClips(model, clipIds, before, after);
 }
 
 void LocalRateEditCommand::undo()
 {
-    for (size_t i = 0; i < clipIds.size() && i < before.size(); ++i)
-        assignClip(model, clipIds[i], before[i]);
+    assignClips(model, clipIds, after, before);
 }
 
 ChangeProjectSettingsCommand::ChangeProjectSettingsCommand(TimelineModel *model, const ProjectSettings &oldSettings,
